On Windows, an account or mailbox name holding a character that the system forbids in file names, such as "Re: plans?", gives a path component that cannot be created, so that folder cannot be backed up. Such characters should become "_" there, and names holding them should count as unsafe. Other systems keep today's names.

SafePathComponent turns outside text into one path component, and it replaces a UTF-16 unit with "_" when the unit is a lone surrogate or when IsUnsafeChar accepts it. IsUnsafeChar looks for the two slashes and for a few Unicode categories, beginning with control and format characters. Everything else is appended as written. That suits Linux, but Windows also forbids `<`, `>`, `:`, `"`, `|`, `?` and `*` in names, and these are ordinary punctuation in mailbox names. With the present lines "Re: plans?" comes back unchanged, and a directory of that name cannot be made on Windows.

I add a small predicate, IsReservedOnPlatform, whose character list is compiled in under Q_OS_WIN and which otherwise returns false. Putting the characters straight into IsUnsafeChar for every platform would be shorter, but it would rename "Re: plans?" on Linux too, and backups already stored there under the old directory name would no longer be found. The seven characters are each a single UTF-16 unit, so the check belongs only in the branch for single units, and the surrogate pair branch can stay as it is.

With the new lines "Re: plans?" becomes "Re_ plans_" on Windows and stays "Re: plans?" on Linux. The replacement "_" is not in the list, so a cleaned name passes through a second time unchanged, which the existing tests expect. Two names such as "a:b" and "a?b" now both give "a_b" on Windows. "a/b" and "a\b" already coincide in that way, so I accept it here as well.

BackupDB also tests message.FileName with IsSafePathComponent, and on Windows that answer becomes false for a name holding one of these characters. Stored file names are probably generated without them, but this still has to be checked. A test should pin down "Re: plans?" with its expected result chosen by Q_OS_WIN, and confirm that cleaning the result again changes nothing.

@@ -8,6 +8,26 @@
 namespace BackupPaths {
 
 namespace {
+
+// Characters that Windows forbids in file names besides the separators and the control
+// characters. Other systems allow them, and names there must keep their directories.
+bool IsReservedOnPlatform([[maybe_unused]] char16_t c) {
+#ifdef Q_OS_WIN
+  switch (c) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+      return true;
+    default:
+      break;
+  }
+#endif
+  return false;
+}
 
 bool IsUnsafeChar(char32_t c) {
   if (c == U'/' || c == U'\\') return true;
@@ -72,7 +92,7 @@
         result.append(name.at(i + 1));
       }
       ++i;
-    } else if (c.isSurrogate() || IsUnsafeChar(c.unicode())) {
+    } else if (c.isSurrogate() || IsUnsafeChar(c.unicode()) || IsReservedOnPlatform(c.unicode())) {
       result.append(QLatin1Char('_'));  // a lone surrogate has no UTF-8 form either
     } else {
       result.append(c);
